The checker test fills its data lists once, before SetLists, and no id is entered after that. It shows which FIGs are refused for a missing id, but never that the same FIG passes once that id is listed. It also does not show that an id entered while the checker already holds the lists counts. The program can fill the document's lists at any time, so a checker working from an old state would drop good FIGs unnoticed. Please cover this for each id finding in the table, and also cover an unlisted sub-channel under a listed cluster.

The Findings test builds one CDataLists, enters seven ids and hands it to the verifier through SetLists. From then on the lists do not change. The table therefore describes a single state: FIGs whose ids are listed pass, and FIGs whose ids are not listed are refused with the expected text. How the verifier reacts when the lists change is not tested.

That reaction matters because CFigVerifier keeps only a pointer, m_pLists, to a const CDataLists, and the lists have methods such as TakeConfDef and AddFromFig that add entries later. A verifier that copied ids in SetLists, or remembered an earlier result, would still pass the whole present table. It would then refuse FIGs that a newly read configuration makes valid. Since the caller drops a refused FIG, the user would lose data for a wrong reason.

A second weakness is that a refusal alone says little about its cause. Most refused cases pin a warning text, but the FIG with region 0b is refused with an empty warning, so nothing in the table ties that refusal to the region list. If I enter region 0b and the same FIG then passes, the region was the cause. The same argument strengthens the cases that do have a text.

I want a separate test that takes each FIG with an id finding, checks that it is refused, enters what is missing and checks it again with the same verifier. Adding a step to the Findings table would be the smaller change, but the cases there share one set of lists. SId c002 is missing in FIG 1/1, FIG 0/17 and FIG 0/18, so entering it for the first would make the other two pass too early. Each case therefore gets fresh lists and a fresh verifier. CDataLists cannot be copied, so the seven entries move into a function, FillLists, that both tests call. Findings then starts from the same content as before, and its expectations stay as they are.

Each case carries the FIG and a captureless lambda that makes the missing entry. That keeps the id next to the FIG that needs it, and it avoids a switch over list kinds in the loop. The lambda converts to a plain function pointer, so the case struct stays an aggregate like the one in Findings. The new entries get empty labels, because the check concerns ids and not label text.

Take the FIG 1/1 text that starts with 3501c002. Today it is checked once, against lists that hold c001 and e0c01234, and it is refused with " Warning FIG 1/1: SId not defined in MCI". In the new test it is first refused in the same way. Then SetLabel enters 0xc002 as a 16-bit SId, and the second CheckFig must return false with an empty warning. The warning string is deliberately not reset between the two calls, so a text left over from the refusal would fail the comparison.

The sub-channel finding needs a little care. The present case for it is 0513000008 followed by 0d, which uses cluster 00, a cluster that is not looked up. I prefer a FIG in which the cluster is looked up and found, so that only the sub-channel can be at fault. 0513050008 followed by 0d does that: cluster 05 is listed and sub-channel 13 is not. I add it to the Findings table with the text " Warning FIG 0/19: SubChId not defined in MCI", and the new test then enters 13 through ConfSubChannels().Add and expects the FIG to pass. The cluster 00 case stays.

Two other cases need thought. The FIG 1/4 with SId c005 lacks both the service and the component, and with only the service entered it would probably be refused for its SCId instead. Its lambda enters c005 as a service and component 3 of c005. The FIG 0/6 with 7123 has LSN 123 in common with the listed soft set, but it is a hard link. The matching entry is link type 0, international hard, so that case also shows that the link type decides, and not the LSN alone.

The new test should pin down three things per FIG: a refusal before the entry, no refusal after it, and an empty warning at the end. I do not repeat the warning texts there, since the Findings table already holds them and two copies would have to be kept in step. Inside the loop the lists are declared before the verifier, so the verifier is destroyed first and never points to lists that are gone. The comment at the top of the file also gets a few words, because the tests now cover ids listed after SetLists. No program code changes.

@@ -1,5 +1,5 @@
 // The FIG checker's table: hex, codec and flag findings, and the ids of the first entry
-// against the MCI and profile lists of the data lists.
+// against the MCI and profile lists of the data lists, also for ids listed after SetLists.
 #include <gtest/gtest.h>
 
 #include "figencoding/model/DataLists.h"
@@ -7,6 +7,17 @@
 
 namespace vyd::figencoding::test {
 namespace {
+
+// The ids that the tests take as listed.
+void FillLists(CDataLists& lists) {
+  lists.ConfServices().SetLabel(0xc001, 0, "Radio", 0);
+  lists.ConfServices().SetLabel(0xe0c01234, 1, "Data", 0);
+  lists.ConfComponents().SetEntry(0xc001, 0, 3, "Comp", 0);
+  lists.ConfSubChannels().Add(12);
+  lists.LinkageSets().SetEntry(0x123, 1, 0);  // international, soft
+  lists.ProfileClusters().SetEntry(5, 0x0008, "", 0);
+  lists.RegionLabels().SetEntry(0, 0x0a, "North", 0);
+}
 
 // Until lists are set there is nothing to check against, so even text that is not hex passes, and
 // the old warning is cleared.
@@ -24,13 +35,7 @@
 // there is the sub-channel 0d = 13.
 TEST(FigVerifier, Findings) {
   CDataLists lists;
-  lists.ConfServices().SetLabel(0xc001, 0, "Radio", 0);
-  lists.ConfServices().SetLabel(0xe0c01234, 1, "Data", 0);
-  lists.ConfComponents().SetEntry(0xc001, 0, 3, "Comp", 0);
-  lists.ConfSubChannels().Add(12);
-  lists.LinkageSets().SetEntry(0x123, 1, 0);  // international, soft
-  lists.ProfileClusters().SetEntry(5, 0x0008, "", 0);
-  lists.RegionLabels().SetEntry(0, 0x0a, "North", 0);
+  FillLists(lists);
   CFigVerifier verifier;
   ASSERT_EQ(verifier.SetLists(&lists), 0);
   // Sixteen label bytes of 0x44; the label has no influence on the findings.
@@ -65,6 +70,7 @@
       {"0513050008" "0c", false, ""},
       {"0513060008" "0c", true, " Warning FIG 0/19: ClusterId not defined in SPP"},
       {"0513000008" "0d", true, " Warning FIG 0/19: SubChId not defined in MCI"},
+      {"0513050008" "0d", true, " Warning FIG 0/19: SubChId not defined in MCI"},
       {"0513ff0008" "0c", false, ""},
       {"0613050008" "4c0a", false, ""},
       {"0613050008" "4c0b", true, ""},
@@ -81,5 +87,44 @@
   }
 }
 
+// The verifier looks into the lists at every check, so a refused FIG passes once its missing id is
+// entered. Each case starts from fresh lists, as several of them lack the same SId.
+TEST(FigVerifier, IdListedLaterLetsTheFigPass) {
+  const std::string label(32, '4');
+  struct Case {
+    std::string fig;
+    void (*enter)(CDataLists& lists);
+  } cases[] = {
+      {"3501c002" + label + "ff00", [](CDataLists& l) { l.ConfServices().SetLabel(0xc002, 0, "", 0); }},
+      {"360404c001" + label + "0000",
+       [](CDataLists& l) { l.ConfComponents().SetEntry(0xc001, 0, 4, "", 0); }},
+      {"360403c005" + label + "0000",
+       [](CDataLists& l) {
+         l.ConfServices().SetLabel(0xc005, 0, "", 0);
+         l.ConfComponents().SetEntry(0xc005, 0, 3, "", 0);
+       }},
+      {"3705e0c01235" + label + "0000",
+       [](CDataLists& l) { l.ConfServices().SetLabel(0xe0c01235, 1, "", 0); }},
+      {"0306" "7123", [](CDataLists& l) { l.LinkageSets().SetEntry(0x123, 0, 0); }},  // hard
+      {"0511c00200" "0a", [](CDataLists& l) { l.ConfServices().SetLabel(0xc002, 0, "", 0); }},
+      {"0612c0020009" "00", [](CDataLists& l) { l.ConfServices().SetLabel(0xc002, 0, "", 0); }},
+      {"0513060008" "0c", [](CDataLists& l) { l.ProfileClusters().SetEntry(6, 0x0008, "", 0); }},
+      {"0513050008" "0d", [](CDataLists& l) { l.ConfSubChannels().Add(13); }},
+      {"0613050008" "4c0b", [](CDataLists& l) { l.RegionLabels().SetEntry(0, 0x0b, "", 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fig);
+    CDataLists lists;
+    FillLists(lists);
+    CFigVerifier verifier;
+    ASSERT_EQ(verifier.SetLists(&lists), 0);
+    std::string warning;
+    EXPECT_TRUE(verifier.CheckFig(c.fig, warning));
+    c.enter(lists);
+    EXPECT_FALSE(verifier.CheckFig(c.fig, warning));
+    EXPECT_EQ(warning, "");
+  }
+}
+
 }  // namespace
 }  // namespace vyd::figencoding::test
